ParsePageFile only copes with page text laid out exactly as PageFileText writes it. A page prepared or changed by hand in a text editor is refused over a byte order mark or an empty line. Worse, it can be misread: a "\r\n" line end leaves a '\r' in an item's text, a box colour of 0xC0C0C0 becomes black, and the alignment "right" becomes left. Please make such pages read correctly, allow note lines starting with '#', and accept "left", "centre" and "right". A malformed hexadecimal colour, or one above 0xFFFFFF, should make the text no page. Written pages must stay as they are.

The page file is plain text, and that invites people to open one in an editor, adjust an item or write a small page from scratch. The parser, however, assumes that its only source is PageFileText. I want to close the gap between what an editor naturally produces and what ParsePageFile takes, without touching what the writer puts out.

The present loop finds each '\n' itself, cuts the line out with substr and hands it straight to NextWord. Nothing looks at the line as a whole before its first word is taken. An empty line therefore yields an empty word, which is neither the magic word nor an item kind, so the whole page comes back as nullopt. A byte order mark has the same effect, because it is glued to the front of the magic word and the comparison with kMagic fails.

Those two cases at least fail openly. The "\r\n" case does not. Numbers survive it, because from_chars stops at the '\r' and NextInt only checks the error code. The text of an item is simply whatever is left on the line, though, so it keeps the '\r'. For the line "text 500 250 3000 160 R 10 1 Courier_New Net total" ended by "\r\n", item.text is today "Net total\r", which is ten characters instead of nine. With the new lines it is "Net total".

Removing that '\r' is safe for pages the program writes itself. OneLine turns each '\r' inside a text into a blank before it goes out, so a '\r' directly before the line break cannot belong to a text from the writer. I strip exactly one, and only at the end of the line. Trailing blanks have to stay, because a text may be padded on purpose: the viewer's tests expect a page number with four blanks on either side.

The colour is the other silent error. The fill is documented as 0x00BBGGRR, so hexadecimal is the obvious way to write it by hand. Today "box 0 0 100 50 0xC0C0C0" goes through NextInt, which reads the leading 0, stops at the 'x' and reports success. The box gets a fill of 0, which is black. Under the new lines the same box gets 12632256, which is 0xC0C0C0, a light grey.

I put this into a separate NextColour instead of teaching NextInt about prefixes. NextInt also serves coordinates, sizes and the bold flag, where hexadecimal has no use, and a wider NextInt would change how those fields read. NextColour looks at the next word on a copy of rest, and if there is no "0x" or "0X" it calls NextInt on the untouched rest. A decimal fill, including -1 for a box with only its frame, thus takes the same path as before.

For the hexadecimal form I am stricter than NextInt. The whole word after the prefix has to be digits, and the value may not exceed 0xFFFFFF, since the top byte of the colour is always zero. I parse into an unsigned type, so "0x-1" is refused as well. This means that "0xZZ", which reads as black today, now makes the text no page. I think that is right, because a mistyped colour should not quietly turn into another one.

Alignment has the same kind of trap. The parser compares the word with "C" and "R" and takes anything else as left, so a hand-written "right" puts the text on the wrong side. The item kinds are already whole words, so spelling out the alignment is a natural thing to try. AlignOf accepts both the letters and the words "centre" and "right". An unknown word still falls back to left, as it does now. Making that an error would be a separate decision, and I do not want to refuse pages that load today for it.

Note lines are the one thing here that is new and not just a matter of tolerance. A hand-made page is hard to follow when it consists only of numbers, so a line whose first character after blanks or tabs is '#' is skipped. This takes nothing away from existing pages, because the first word of an item line must be "text", "line" or "box", and a line beginning with '#' is refused today. A '#' further along, for instance in an item's text, is left alone, because only the start of the line is examined.

The skipping happens before the header check, so notes and empty lines may also stand above the magic word. Consequently a text that holds nothing but notes reaches the end with first still true, and it gives nullopt just as an empty text does. The comment at that last check speaks only of an empty text, so it has to be widened. The byte order mark is dropped once, before the loop, since it only has meaning at the very start.

To keep the loop readable I move the line splitting into NextLine, which works like NextWord: it takes a piece off the front of a string_view and shortens the view. The start and end offsets then disappear, and the loop simply runs until text is empty. A last line without a break still runs to the end, and a break after the last item still adds no further line, because text is empty at that point.

I considered having the writer emit hexadecimal colours or alignment words too, for symmetry. I decided against it, because page files may already lie on disk and other code probably relies on their exact layout when it stamps a page. The cost is that notes are not kept when a page is read and written again. Page has no field for them, and I note this in the comment at the top.

Callers need no change, as the signature and the nullopt convention stay. They do gain something, though: printing replaces an unreadable page with an empty Page, and the Qt page image shows such a page empty, so a stray empty line currently costs the whole page without any message. After this change that line is harmless.

A test should parse one page with a byte order mark, a note above the header, an empty line between items and "\r\n" throughout, and compare its items with those of the plain version. It should pin the fill of 0xC0C0C0 as 12632256, keep -1 and a decimal colour working, and expect nullopt for "0x", "0xZZ" and "0x1000000". It should also check that "right" and "R" give the same alignment, and that a text made only of notes is no page. The existing round trip through PageFileText and ParsePageFile covers the written form.

@@ -4,6 +4,11 @@
  * each line in the order the writer put them, so both sides must change together. An item's text
  * stands last because it may hold blanks itself. The summary has no header line and cannot be
  * parsed back.
+ *
+ * The parser also reads a page written or changed by hand in a text editor. It passes over a byte
+ * order mark, empty lines and note lines starting with '#', takes "\r\n" as a line end, and knows
+ * a box's colour in hexadecimal and an alignment as a whole word. The writer puts out none of
+ * these, so notes are lost when a page is read and written again.
  */
 #include "platform/report/page.h"
 
@@ -16,6 +21,12 @@
 
 constexpr std::string_view kMagic = "LRDPAGE";
 
+// What some editors put before the first character of a UTF-8 file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The highest colour 0x00BBGGRR can hold.
+constexpr std::uint32_t kMaxColour = 0xFFFFFF;
+
 const char* KindWord(ItemKind kind) {
   switch (kind) {
     case ItemKind::Text: return "text";
@@ -26,6 +37,29 @@
 }
 
 char AlignLetter(Align a) { return a == Align::Centre ? 'C' : a == Align::Right ? 'R' : 'L'; }
+
+// Takes the writer's letter or the whole word; anything else counts as left.
+Align AlignOf(std::string_view word) {
+  if (word == "C" || word == "centre") return Align::Centre;
+  if (word == "R" || word == "right") return Align::Right;
+  return Align::Left;
+}
+
+// Splits off the next line, without its break. A last line without a break runs to the end of the
+// text. The writer leaves no '\r' in an item's text, so one at the line's end belongs to the break.
+std::string_view NextLine(std::string_view& text) {
+  const size_t end = text.find('\n');
+  std::string_view line = text.substr(0, end);
+  text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// True for a line that holds nothing for the page: an empty one or a note.
+bool IsEmptyOrNote(std::string_view line) {
+  const size_t at = line.find_first_not_of(" \t");
+  return at == std::string_view::npos || line[at] == '#';
+}
 
 // Splits off the next blank-separated word.
 std::string_view NextWord(std::string_view& rest) {
@@ -43,6 +77,23 @@
 bool NextInt(std::string_view& rest, int& out) {
   const std::string_view w = NextWord(rest);
   return !w.empty() && std::from_chars(w.data(), w.data() + w.size(), out).ec == std::errc{};
+}
+
+// Reads a box's colour: a decimal number as the writer puts it, or "0x" and the hexadecimal digits
+// of 0x00BBGGRR. NextInt alone would stop at the 'x' and take every such colour for 0, black.
+bool NextColour(std::string_view& rest, int& out) {
+  std::string_view ahead = rest;
+  std::string_view digits = NextWord(ahead);
+  if (!digits.starts_with("0x") && !digits.starts_with("0X")) return NextInt(rest, out);
+  rest = ahead;
+  digits.remove_prefix(2);
+  std::uint32_t colour = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, error] = std::from_chars(digits.data(), end, colour, 16);
+  // A mistyped colour fails instead of turning into another one.
+  if (error != std::errc{} || stop != end || colour > kMaxColour) return false;
+  out = static_cast<int>(colour);
+  return true;
 }
 
 // A line break inside a text would start a new item line in the page file, so each break character
@@ -78,15 +129,12 @@
 
 std::optional<Page> ParsePageFile(std::string_view text) {
   Page page;
-  size_t start = 0;
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
   bool first = true;
-  while (start < text.size()) {
-    size_t end = text.find('\n', start);
-    // A last line without a break runs to the end of the text. A break after the last item adds no
-    // empty line, since start then equals the size and the loop ends.
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view rest = text.substr(start, end - start);
-    start = end + 1;
+  while (!text.empty()) {
+    std::string_view rest = NextLine(text);
+    // Notes and empty lines may also stand above the header line.
+    if (IsEmptyOrNote(rest)) continue;
     const std::string_view word = NextWord(rest);
     if (first) {
       if (word != kMagic || !NextInt(rest, page.width) || !NextInt(rest, page.height)) return std::nullopt;
@@ -103,8 +151,7 @@
     // For "text 500 250 3000 160 R 10 1 Courier_New Net total" rest is now "R 10 1 Courier_New Net
     // total": right-aligned, 10 points, bold, font "Courier New", text "Net total".
     if (item.kind == ItemKind::Text) {
-      const std::string_view align = NextWord(rest);
-      item.align = align == "C" ? Align::Centre : align == "R" ? Align::Right : Align::Left;
+      item.align = AlignOf(NextWord(rest));
       int bold = 0;
       if (!NextInt(rest, item.font.size) || !NextInt(rest, bold)) return std::nullopt;
       item.font.bold = bold != 0;
@@ -114,12 +161,13 @@
       item.text = std::string(rest);
     } else if (item.kind == ItemKind::Box) {
       int fill = -1;
-      if (!NextInt(rest, fill)) return std::nullopt;
+      if (!NextColour(rest, fill)) return std::nullopt;
       item.fill = fill;
     }
     page.items.push_back(std::move(item));
   }
-  // An empty text never reached the header check and is no page.
+  // A text that is empty or holds only empty lines and notes never reached the header check and is
+  // no page.
   if (first) return std::nullopt;
   return page;
 }
